Long player names spoil the local highscore table. A name is drawn at full length however wide it is, so a wide one runs into the lit star icon beside it and the row becomes hard to read. Names that do not fit between their left edge and the icon, with a small gap kept free before the icon, should be shown cut short and ending in "...", without a blank left hanging before the dots. Names that fit must look as they do now, and the collected rows must keep the full names.

In `draw`, each row's name goes to `font->drawText(row.name, x + 10, y, colour, 0)`, and the star icon follows at `x + 348`. Nothing between those two calls looks at how wide the name is. The space between the two positions is 338 pixels, and a name wider than that runs under the icon, because the sprite is drawn after the text. The profile format allows a name of up to 256 bytes, so the file format does not prevent this. The screen where a player types a name probably sets a tighter limit, but profiles are loaded from whatever files lie in the folder, so the table should cope by itself.

I want the table to show as much of the name as fits and to make clear that something is missing. Three dots at the end do that. A hard clip with `setClipRect` would also protect the icon, but it would slice through a glyph and give no hint that the name goes on. It would also replace any clip rectangle already in force around the page. Scaling the text down is not possible either, since `drawText` takes no size.

The shortening belongs in `draw` and not in `addHighscoreRow`. The rows are data: `rows` is a public member, and anything that reads it should still get the name as the profile holds it. The width also depends on the font, which `draw` already treats as possibly absent, whereas collecting the rows needs no font at all. So `draw` passes a shortened copy to `drawText`, and the comment at the top of the file has to say so, because it describes `draw` as only reading the rows.

The limit should follow from the layout and not be a separate number. I give the positions 10 and 348 names, add a gap of 8 pixels before the icon, and derive the room for a name from them: 348 - 8 - 10, which is 330 pixels. If the icon is moved later, the limit moves with it. The gap has one visible consequence: a name between 331 and 338 pixels wide does not reach the icon today, but it will be shortened too. I accept that, because such a name looks glued to the star.

For the cut itself I subtract the width of the dots from the room and then take characters from the front while their `advance` still fits. The font treats every byte as one glyph, so cutting between bytes cannot break a character as this font draws it. Measuring ever shorter copies with `textWidth` would be simpler to write, but it would walk a 256-byte name again for each byte removed, on every draw. A single pass is enough. It relies on `textWidth` being the sum of the advances, which is probably so given how the font is described, but it should be checked.

Suppose every letter is 12 pixels wide and a dot is 4. A name of 30 letters is 360 pixels wide, so today it ends at `x + 370`, 22 pixels past the icon's left edge. With the limit, the dots take 12 of the 330 pixels and leave 318, which holds 26 letters at 312 pixels. The drawn text is 324 pixels wide and ends at `x + 334`. A name of 27 letters is 324 pixels wide, fits, and is drawn unchanged.

Some edges need care. If the cut falls just after a blank, the dots would float apart from the last word, so blanks at the end of the kept part are dropped. If not even the first glyph fits, only the dots remain, which is still better than covering the icon. A name exactly 330 pixels wide counts as fitting. Without a font no name is drawn, as today, and the icon keeps its position.

A test should pin down that a name of exactly 330 pixels is drawn whole, that one a pixel wider ends in dots and stays within 330 pixels, and that a blank at the cut disappears. It should also check that `rows` still holds the full name after `draw`, since that separation is what keeps the change confined to the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from the files in the profiles folder and draws the first eight rows. refresh
  * loads each file in turn into one shared Profile, appends a row for each file that loads, and
- * sorts the rows with compareHighscoreRows. draw only reads the rows.
+ * sorts the rows with compareHighscoreRows. draw only reads the rows: a name too wide for its
+ * column is shortened on its way to the screen, while the row keeps the whole name.
  */
 #include "widgets/local_highscore.hpp"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// Where a row's name and its star icon begin, in pixels from the widget's left edge.
+constexpr int nameColumn = 10;
+constexpr int starColumn = 348;
+// The space kept free between a name and the star icon.
+constexpr int nameGap = 8;
+// The widest a name is drawn.
+constexpr int nameRoom = starColumn - nameGap - nameColumn;
+
 // One profile object loaded in turn with each file while the rows are collected.
 Profile& highscoreScanProfile() {
     static Profile scanned;
@@ -43,6 +52,25 @@
     // next file.
     rows.push_back(
         HighscoreRow{profile.name, std::int32_t(profile.totalStars()), profile.totalScore()});
+}
+
+// The name as it is when it is at most room pixels wide, else as much of its beginning as fits
+// with "..." behind it.
+std::string fitName(const Font& font, const std::string& name, int room) {
+    if (font.textWidth(name) <= room)
+        return name;
+    const std::string dots = "...";
+    int left = room - font.textWidth(dots);
+    std::size_t kept = 0;
+    // Every byte is a glyph of its own, so the name may be cut after any of them.
+    while (kept < name.size() && font.advance(name[kept]) <= left) {
+        left -= font.advance(name[kept]);
+        ++kept;
+    }
+    // The dots follow the last word directly, not a blank.
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    return name.substr(0, kept) + dots;
 }
 
 } // namespace
@@ -77,9 +105,9 @@
         const HighscoreRow& row = rows[i];
         const int y = originY + drawRect.y + 32 * int(i);
         if (font)
-            font->drawText(row.name, x + 10, y, colour, 0);
+            font->drawText(fitName(*font, row.name, nameRoom), x + nameColumn, y, colour, 0);
         if (Bitmap* frame = star.currentFrame())
-            drawSprite(frame, x + 348, y - 3, faint);
+            drawSprite(frame, x + starColumn, y - 3, faint);
         // Without a font only the star icons are drawn.
         if (!font)
             continue;
